The replace question has four answers, Yes, No, Cancel and All, but the find tests do not pin down what each one does when Replace All runs with the question on. A wrong answer mapping or a run that stops too early could slip through. Please cover those answers over several matches and lines, searching backwards, a replacement that contains the search text, and Search again after All. The tests should also notice a surplus question where they now compare only the text, and a test that scripts an answer nobody asks for should fail.

The enum Answer names four positions of the replace question: Yes, No, Cancel and All. The search near the end of the first replace test is answered with Yes and must give "a x b x a". That is a good check of a single replacement, but it says nothing about a run that meets several matches. What an answer means for the matches after it only shows in such a run.

That run is Replace All with soPrompt set. TReplaceAction has raCancel, raSkip, raReplace and raReplaceAll, and its order differs from the button order "&Yes", "&No", "Cancel", "&All". The button index therefore has to be translated by hand somewhere behind ReplacePrompt. A slip between Cancel and All would be costly, because one should stop the run and the other should replace everything that is left.

The existing checks have a second weakness, which is that they compare only the resulting text. Suppose the search answered with Yes went on and asked about the last "a" as well. The script would have no answer left, and by default TScriptedPrompts records the prompt and answers Cancel. The text would still be "a x b x a" and the present checks would pass. With the number of Choice boxes pinned to 2 for the whole test, the same fault gives 3 and fails.

The opposite fault is also silent. TScriptedPrompts keeps its answers in a queue and tells through pending() whether any remain, but the fixture has no TearDown that looks at it. If a search never asks its question, the scripted answer simply stays in the queue. I want the fixture itself to check this, so that each test gets the check without having to remember it.

I considered testing unanswered in the same place and decided against it. A not-found box may legitimately appear without a scripted answer, and whether the script counts that as unanswered depends on its implementation, which I would have to check first. Checking pending() is safe, because an answer that was scripted and not consumed is always a mistake in the test or a fault in the program.

For the answers themselves I prefer one table over six separate tests. The text is "a x a" followed by a line "a", the search text is "a" and the replacement is "b". A line break counts 2 in offsets, so the three matches start at 0, 4 and 7. Having a match on a second line also shows that an answer keeps its effect across the line end.

Two rows show what the table pins down. The answers Yes, Cancel must leave "b x a" and "a" after two questions: the first replacement stays and nothing after it is touched. The answers No, All must leave "a x b" and "b", also after two questions, because All covers the match at 4 and the one at 7 without asking about the latter. The present checks run neither sequence.

In every row the number of questions equals the number of scripted answers. This holds for All because it ends the asking, and for Cancel because it ends the run. I can therefore compare boxes() with the size of the answer list and need no extra column. Each row must also leave pending() false. I use an assertion that aborts there, since a leftover answer would otherwise be given to the first question of the next row and blur the failure.

The row with three times No deserves its own place. The search engine returns the number of matches found with skipped ones included, so a run that replaces nothing must still not show the not-found box. The table checks for zero Message boxes in every row. I leave out a Cancel on the very first match, because the header does not say whether a cancelled match counts as found, and I do not want to fix behaviour that nothing documents.

The table sets the remembered search directly, which keeps its rows short, but one test should go through the dialog. It leaves cbPromt alone and clicks btnReplaceAll, then answers All. Afterwards soReplaceAll and soPrompt must both still be set in search.Options. All is an answer for one run and must not turn the question off for good.

The second half of that test shows the consequence. The text is put back to "a a" and "a", and Search again is answered with No, Yes, Cancel. The expected result is "a b" and "a", and the total number of questions is 4: one from the first run and three from the second. ExecuteSearch takes the remembered search by const reference, so this should already hold, and the test guards it against a later change.

A replacement that contains the search text is the classic way for a replace loop to go wrong. With "a" replaced by "aa" in "a x a", two times Yes must give "aa x aa" after exactly two questions. The caret ends after the new text, so the search should not look at it again. If it did, a third question would show in the count even though the default Cancel hides it from the text.

Backwards, the run goes from the caret to the start. In "a x a x a" with the caret at 6, the first match offered is the one at 4 and the second is the one at 0, while the one at 8 lies behind the caret. Yes, Cancel must therefore give "a x b x a" after two questions. I put the caret inside the text, away from the edge of any match, so the test does not depend on how a match that touches the caret is treated.

The search from position 2 that gives "a bb" and "bb" gains a check that no Choice box appeared. It probably runs with the question switched off, which I will confirm from its setup, and today only the text vouches for that. Apart from this, the work needs a small helper that scripts several answers in order, the vector header for the answer lists, and a sentence in the file comment about leftover answers. No program code has to change, because all expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * TRememberedSearch; ExecuteSearch repeats that search from the caret without a dialog. The
  * fixture shares one editor, one remembered search and one prompt script, so a later call in a
  * test carries on from the state the earlier one left. Dialogs and boxes alike are recorded in
- * prompts.asked.
+ * prompts.asked. A test has to use up every answer it scripts: one left over means that a question
+ * it expected never came, and fails it.
  */
 #include "TScriptedPrompts.h"
 #include "query/TSynEdit.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -31,6 +33,11 @@
 
 class FindTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(prompts.pending()) << "a scripted answer was never asked for";
+    }
+
     // Answers the next find dialog: fills it, then presses Ok (or what fill pressed).
     void answerFind(std::function<void(TfFind&)> fill)
     {
@@ -44,6 +51,12 @@
             fill(f);
             return f.result();
         });
+    }
+    // Answers the next replace questions, the first one with the first answer.
+    void answerChoices(const std::vector<Answer>& answers)
+    {
+        for (Answer a : answers)
+            prompts.answerChoice(a);
     }
     size_t boxes(TScriptedPrompts::Kind kind) const
     {
@@ -80,6 +93,8 @@
     prompts.answerChoice(Yes);
     ExecuteSearch(editor, search, prompts);
     EXPECT_EQ(editor.lines(), QStringList({"a x b x a"}));
+    // One question per search: a third one would be cancelled and leave no trace in the text.
+    EXPECT_EQ(boxes(TScriptedPrompts::Kind::Choice), 2u);
     EXPECT_EQ(boxes(TScriptedPrompts::Kind::Message), 0u);
 }
 
@@ -106,6 +121,91 @@
     editor.setSelStart(2);
     ExecuteSearch(editor, search, prompts);
     EXPECT_EQ(editor.lines(), QStringList({"a bb", "bb"}));
+    EXPECT_EQ(boxes(TScriptedPrompts::Kind::Choice), 0u);
+}
+
+TEST_F(FindTest, ReplaceAllWithTheQuestionOnObeysEachAnswer)
+{
+    // Three matches on two lines, at positions 0, 4 and 7. Yes and No decide on one match, Cancel
+    // ends the run but keeps what was replaced before, and All replaces the rest without another
+    // question. So there are always as many questions as answers.
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+        QStringList expected;
+    } const cases[] = {
+        {"yes to all three", {Yes, Yes, Yes}, {"b x b", "b"}},
+        {"no to all three", {No, No, No}, {"a x a", "a"}},
+        {"yes only to the second", {No, Yes, No}, {"a x b", "a"}},
+        {"cancel after a yes", {Yes, Cancel}, {"b x a", "a"}},
+        {"all at the first", {All}, {"b x b", "b"}},
+        {"all after a no", {No, All}, {"a x b", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.asked.clear();
+        editor.setLines({"a x a", "a"});
+        editor.setSelStart(0);
+        search = {soReplace | soReplaceAll | soPrompt, "a", "b", false};
+        answerChoices(c.answers);
+        ExecuteSearch(editor, search, prompts);
+        EXPECT_EQ(editor.lines(), c.expected);
+        EXPECT_EQ(boxes(TScriptedPrompts::Kind::Choice), c.answers.size());
+        // Skipped matches count as found.
+        EXPECT_EQ(boxes(TScriptedPrompts::Kind::Message), 0u);
+        // A leftover answer would go to the next case.
+        ASSERT_FALSE(prompts.pending());
+    }
+}
+
+TEST_F(FindTest, AnswerAllCountsForOneRunOnly)
+{
+    editor.setLines({"a a", "a"});
+    editor.setSelStart(0);
+    answerFind([](TfFind& f) {
+        f.edFind->setText("a");
+        f.edRepl->setText("b");
+        // cbPromt starts checked and is left alone, so the question stays on.
+        f.btnReplaceAll->click();
+    });
+    prompts.answerChoice(All);
+    EXPECT_TRUE(ExecuteReplace(editor, search, prompts));
+    EXPECT_EQ(editor.lines(), QStringList({"b b", "b"}));
+    EXPECT_EQ(boxes(TScriptedPrompts::Kind::Choice), 1u);
+    EXPECT_TRUE(search.Options & soReplaceAll);
+    EXPECT_TRUE(search.Options & soPrompt);
+
+    // The remembered search asks again for each match: three more questions.
+    editor.setLines({"a a", "a"});
+    editor.setSelStart(0);
+    answerChoices({No, Yes, Cancel});
+    ExecuteSearch(editor, search, prompts);
+    EXPECT_EQ(editor.lines(), QStringList({"a b", "a"}));
+    EXPECT_EQ(boxes(TScriptedPrompts::Kind::Choice), 4u);
+}
+
+TEST_F(FindTest, ReplacementHoldingTheSearchTextIsNotOfferedAgain)
+{
+    editor.setLines({"a x a"});
+    editor.setSelStart(0);
+    search = {soReplace | soReplaceAll | soPrompt, "a", "aa", false};
+    answerChoices({Yes, Yes});
+    ExecuteSearch(editor, search, prompts);
+    EXPECT_EQ(editor.lines(), QStringList({"aa x aa"}));
+    EXPECT_EQ(boxes(TScriptedPrompts::Kind::Choice), 2u);
+}
+
+TEST_F(FindTest, ReplaceAllBackwardsAsksFromTheCaretToTheStart)
+{
+    editor.setLines({"a x a x a"});
+    // Position 6 is the second "x": the matches at 4 and 0 are offered in that order, the one at
+    // 8 is not.
+    editor.setSelStart(6);
+    search = {soReplace | soReplaceAll | soPrompt | soBackwards, "a", "b", false};
+    answerChoices({Yes, Cancel});
+    ExecuteSearch(editor, search, prompts);
+    EXPECT_EQ(editor.lines(), QStringList({"a x b x a"}));
+    EXPECT_EQ(boxes(TScriptedPrompts::Kind::Choice), 2u);
 }
 
 TEST_F(FindTest, NotFoundBox)
